Follow Growing Files can fail or end without telling the user why. If memory runs out while it makes room or adds new rows, the exception leaves the command unhandled. If no file is left to follow, the menu item unchecks itself and the status shows just a file name. Choosing the item with no file open also gives no explanation. In the interval prompt, one sentence answers a blank, a non-number and a value that rounds out of range alike.

Running out of memory at those two points should end following with a message. The status and the interval prompt should give the reason, so the user knows what to do next.

The follow feature has several ways to come to an end, and the code treats them unevenly. A file that changes so that it can no longer be followed produces a `FollowMessage`, and `tick` shows it in a box. The other endings are silent or unhandled: a failed allocation, files whose data has simply ended, files that cannot be followed at all, and a click with no file open. The interval prompt does answer a bad entry, but it gives the same sentence whatever is wrong with it.

The allocation failure is the most serious case. `start` calls `FollowSet::makeRoom`, which reserves space in the table ahead of the ticks, and `tick` calls `files_.step` and then `computeRows`. These calls can need a lot of memory, because the table holds every column of every file. Neither place catches `std::bad_alloc`. Both run from slots, and Qt does not support exceptions that escape a slot into its event loop, so the program most likely terminates and the user loses a session over rows that were only being added.

There is a second flaw in the same lines. `tick` sets `ticking_` to true near its start and to false in its last statement. If anything in between throws and the exception is caught further out, the flag stays true. The guard at the top of `tick` would then turn every later tick away while the menu item still looks checked. I want the flag restored on every way out, so I use `QScopedValueRollback<bool>`, which belongs to the Qt core library the file already depends on. It also covers the early return that the failure path needs.

In `start` I put just the `makeRoom` call inside the `try`. The loop that hands the waiting files to `files_` and the `waiting_.clear()` after it stay outside. If the loop were inside and failed halfway, the files already added would still be in `waiting_`, and the next attempt would add them twice. With this split, a failed `makeRoom` leaves all the files in `files_` with nothing read from them yet, so the user can free some memory and choose the command again.

I considered ignoring a failed `makeRoom` and following anyway, since it is only a preparation. However, its comment says it exists so that no tick has to move every file's values. A tick that has to move them needs even more memory than the preparation did, so it would probably fail a few seconds later in a worse place. Refusing at the start is clearer, and the message can honestly say that following has not started.

In `tick` the failure can come in the middle of reading, so I cannot tell how far each follower got. Reading on from an uncertain position could duplicate or skip rows, which is worse than stopping. The handler therefore clears `files_`, which also frees whatever the followers had buffered, and the message asks the user to close the files and open them again. Whether `appendRows` leaves `Row_Count` untouched when it fails partway still has to be checked in the data set. The advice to reopen the files is right in either case.

The failure path also stops `draw_` before it calls `stop`, because `stop` draws any pending rows at once. A redraw probably has to decode columns, so it would ask for memory at the moment there is none, and it would do so inside the handler. Rows that earlier reads already put into the table are not thrown away. They appear at the next redraw the user causes.

I catch `std::bad_alloc` and nothing broader. It is the failure that growing a table predictably brings, and the advice in the message fits it. A catch-all would put the words about memory on unrelated programming errors and hide them.

Now the quiet endings. When `files_.following()` is 0 after a tick, the present code stops and sets the status to `File_Names[0]`. Suppose the one open file is `cpu.csv` and its data ends with an end-of-data record. That kind of ending carries no message, so the user checks the item, sees it uncheck itself, and the status reads `cpu.csv`. With the new helper the status reads `cpu.csv — following ended: no open file can gain more rows`. If `files_` is empty, because no open file was loaded in a way that allows following, it reads `cpu.csv — none of the open files can be followed`.

I put this text in the status bar rather than in another message box. Data that has ended is a normal outcome, and a modal box for it would interrupt someone who is reading the chart. When `step.stops` is not empty, a box has already given the reason, so the status remains the plain file name. The wording about gaining rows is deliberately general, because the files may have ended in different ways in earlier ticks and the sentence has to be true for all of them.

A message box runs its own event loop, so the files could be closed while one is open. In that case `Files_Open` is 0 by the time `tick` goes on, and an explanation about open files would be wrong. The helper returns just the name then, as the code does today. For a click with no file open, the status says `No file is open to follow`, but only when the click was meant to switch following on.

The interval prompt uses one sentence for every refusal. The answer `0.4` gives `The follow interval is a number of seconds from 1 to 3600, not "0.4".`, which hides that the value was rounded first. The new text keeps that sentence and adds `It is rounded to whole seconds, which gives 0.` The answer `5 s` gets the same first sentence and then the advice to enter the number alone with a full stop as the decimal point. An empty answer today is quoted as `""`; now the message says that no interval was entered and repeats the range. For `4000` the text stays exactly as it is, because the range already explains the refusal.

The rounded value is converted to `long long` only when it differs from the number typed. A double that still has a fraction is far below the limits of that type, so the conversion is safe, and `-0.4` prints as 0 rather than as a negative zero. The check that accepts or refuses an answer does not change, so each answer that is valid now stays valid, and the prompt still asks again until it gets one or is cancelled.

Tests should pin down the message for a blank, `5 s`, `0.4`, `3600.6` and `4000`, where `3600.6` rounds to 3601. They should also check the status after a file whose data has ended, after a file that stops with its own message, and after a click with no file open. The memory paths are harder to reach without a way to make an allocation fail. If the tests can replace the allocator, they should check that the menu item ends up unchecked, that `on()` is false, that exactly one message is shown, and that a failed start can be tried again.

@@ -4,7 +4,8 @@
  * is done. Each tick asks files_ to read up to a deadline, recomputes derived items for the row
  * ranges that changed, and shows any notices. Files loaded while not following wait in waiting_
  * until start() adds them. shownRows_ and changed_ carry the last row count drawn and whether
- * unshown rows exist from tick to showRows.
+ * unshown rows exist from tick to showRows. Where following cannot start or go on, the status or a
+ * message box says why.
  */
 #include "app/FollowCommands.h"
 
@@ -14,14 +15,51 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <new>
 
 namespace kavra {
 namespace {
 
 const QString kIntervalTitle = QStringLiteral("Set Follow Interval");
+const QString kFollowTitle = QStringLiteral("Follow Growing Files");
 constexpr int kLongestInterval = 3600;
+
+// Why an answer is no follow interval; value is the number it gives, empty when it is not one.
+QString intervalRefusal(const QString &answer, const std::optional<double> &value)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("No follow interval was entered. Enter a number of seconds from 1 to %1.")
+            .arg(kLongestInterval);
+    const QString refusal = QStringLiteral("The follow interval is a number of seconds from 1 to %1, not \"%2\".")
+                                .arg(kLongestInterval)
+                                .arg(answer);
+    if (!value)
+        return refusal + QStringLiteral(" Enter the number alone, with a full stop as the decimal point.");
+    // 0.4 is refused for the 0 it rounds to, which the answer alone does not show. A number with a
+    // fraction is small enough for long long.
+    const double rounded = std::nearbyint(*value);
+    if (rounded != *value)
+        return refusal + QStringLiteral(" It is rounded to whole seconds, which gives %1.")
+                             .arg(static_cast<long long>(rounded));
+    return refusal;
+}
+
+// The status once no file is followed any more: the first file's name and why following ended,
+// unless a message box has told the reason (told).
+QString endedText(const DataSet &data, const FollowSet &files, bool told)
+{
+    const QString name = QString::fromLocal8Bit(data.File_Names[0]);
+    // Files_Open is 0 when the files were closed while a message was open.
+    if (told || data.Files_Open == 0)
+        return name;
+    if (files.empty())
+        return QStringLiteral("%1 \u2014 none of the open files can be followed").arg(name);
+    // Their data ended, or an earlier message told why they are no longer followed.
+    return QStringLiteral("%1 \u2014 following ended: no open file can gain more rows").arg(name);
+}
 
 // The time of day of a date value as hh:mm:ss.
 QString clockText(double dateValue)
@@ -81,6 +119,8 @@
 {
     if (c_.data.Files_Open == 0) {
         stop();  // nothing to follow
+        if (checked)
+            c_.setStatus(QStringLiteral("No file is open to follow"));
         return;
     }
     if (!checked) {
@@ -96,7 +136,18 @@
     for (const FollowStart &start : waiting_)
         files_.add(start);
     waiting_.clear();
-    FollowSet::makeRoom(c_.data);  // at once, so that no tick has to move every file's values
+    try {
+        FollowSet::makeRoom(c_.data);  // at once, so that no tick has to move every file's values
+    } catch (const std::bad_alloc &) {
+        // Nothing has been read yet and files_ keeps the files, so the command can be chosen again.
+        stop();
+        c_.setStatus(QString::fromLocal8Bit(c_.data.File_Names[0]));
+        c_.ui.message(c_.window,
+                      QStringLiteral("There is not enough memory to make room for new rows, so following has not "
+                                     "started. Free some memory and try again."),
+                      kFollowTitle);
+        return;
+    }
     // Counting from the rows there are now means only rows read from here on move a view that ends
     // at the last row.
     shownRows_ = c_.data.Row_Count;
@@ -126,11 +177,7 @@
                 timer_.start(interval_ * 1000);
             return;
         }
-        c_.ui.message(c_.window,
-                      QStringLiteral("The follow interval is a number of seconds from 1 to %1, not \"%2\".")
-                          .arg(kLongestInterval)
-                          .arg(*answer),
-                      kIntervalTitle);
+        c_.ui.message(c_.window, intervalRefusal(*answer, value), kIntervalTitle);
     }
 }
 
@@ -144,13 +191,31 @@
         rest_.start(200);  // after the command that runs now
         return;
     }
-    ticking_ = true;
-    // Reading stops at about kReadBudgetMs from now; step.more says whether records were left
-    // unread.
-    const FollowStep step =
-        files_.step(c_.data, FollowSet::Clock::now() + std::chrono::milliseconds(kReadBudgetMs));
-    for (const RowRange &range : step.changed)
-        c_.items.derivedItems().computeRows(c_.data, range.file, range.first, range.last);
+    // False again on every way out, an exception's included.
+    const QScopedValueRollback<bool> ticking(ticking_, true);
+    FollowStep step;
+    try {
+        // Reading stops at about kReadBudgetMs from now; step.more says whether records were left
+        // unread.
+        step = files_.step(c_.data, FollowSet::Clock::now() + std::chrono::milliseconds(kReadBudgetMs));
+        for (const RowRange &range : step.changed)
+            c_.items.derivedItems().computeRows(c_.data, range.file, range.first, range.last);
+    } catch (const std::bad_alloc &) {
+        // How far each file was read is uncertain now, and reading on could repeat or skip rows:
+        // the files are followed again only after they are opened again.
+        files_.clear();
+        // Stopped before stop(), which would otherwise draw at once: that needs memory as well.
+        // Rows added before appear with the next redraw.
+        draw_.stop();
+        stop();
+        c_.setStatus(QString::fromLocal8Bit(c_.data.File_Names[0]));
+        c_.ui.message(c_.window,
+                      QStringLiteral("There is not enough memory for the rows the followed files gained, so "
+                                     "following has ended. To follow the files again, close them and open them "
+                                     "again."),
+                      kFollowTitle);
+        return;
+    }
     // Accumulated over the parts of a tick split by rest_, so the single draw after the last part
     // covers all of them.
     changed_ = changed_ || !step.changed.empty();
@@ -166,12 +231,11 @@
         for (const FollowMessage &shown : *messages)
             c_.ui.message(c_.window, QString::fromLocal8Bit(shown.message), QString::fromLocal8Bit(shown.title));
     // Once no file is followed any more, following ends and the status shows the first file's name
-    // again.
+    // again, with the reason where no message above gave one.
     if (files_.following() == 0) {
         stop();
-        c_.setStatus(QString::fromLocal8Bit(c_.data.File_Names[0]));
-    }
-    ticking_ = false;
+        c_.setStatus(endedText(c_.data, files_, !step.stops.empty()));
+    }
 }
 
 // A view that showed the last row shows the newest rows, as many as before;
